When the settings store is corrupt, putting a fresh one in its place can stop halfway. If a log beside the file cannot be renamed, the database has already gone and the log stays behind at the old name. A leftover -shm or -journal file at the chosen backup name can be overwritten. If the disk then refuses the fresh store, the run's settings are lost at exit, although a first run in that state holds them and retries. A failed move should put back what it can and report the rest. A refused fresh store should keep its path, count pending writes, retry later and say so in the log.

MoveAside renames the database first and only afterwards goes through -wal, -shm and -journal. If one of those later renames fails, it returns false with the database already under its .corrupt- name. The caller then reports that the store "could not be moved aside", which is only half true. The file has gone from its path, and at least one of its companions still stands there.

The comment inside that function says why this matters: a stale log beside a fresh database would be replayed into it. The present order creates exactly that arrangement whenever a side file refuses to move. At the next start the path is empty, so nothing looks corrupt any more and a new store is opened right next to the old log. An interruption between two renames has the same effect without any error at all.

A concrete case is a store at /data/s.db with /data/s.db-wal beside it, where the rename of the log fails. Under the present lines s.db becomes s.db.corrupt-20250102-030405, the log stays, and error reads "moving /data/s.db-wal: " plus the system's message. Under the new lines the log is tried first, its rename fails, nothing has moved yet, and s.db is still in place. The error text is the same, and this time the statement that the store could not be moved aside is correct.

So I want the side files to go first and the database last. The path then becomes free only once no known companion is left beside it. If any step fails, the renames already made are taken back in reverse order. If even that fails for a file, the error text gains a clause saying where that file now stays, because somebody looking for it has no other clue.

One alternative is to keep the present order and rename the database back when a side file fails. That covers the reported failure but not an interruption between the renames, which would still leave a log without its database. Moving the database last covers both. An interruption can now leave the database without its log, which is the milder state: the file is still at its path and is judged again at the next start.

Copying the files and deleting the originals afterwards is another option, but it needs free space on a disk that may be the cause of the trouble. It would also break the promise that nothing is deleted. Renames within one folder are cheap and can be undone, so I stay with them.

The choice of the backup name has a related gap. The loop tests only the name itself and the name with -wal, yet the function also renames onto the -shm and -journal variants. If a file from an earlier move in the same second has one of those names, the rename replaces it, contrary to the comment that nothing is deleted. I put the three suffixes in one constant, so that the name check and the moves cannot disagree about which files belong to the store.

The two existence helpers need care here. For deciding whether a side file can be skipped, SurelyAbsent is the right test: a status error must not pass for absence, because the log would then be left behind silently. Attempting the rename and reporting its failure is safer. For the name loop I keep Exists, because SurelyAbsent is false for every name in a folder that cannot be searched, and the loop would never end.

The second half of the problem comes after a successful move. If SqliteSettings::Open fails on the now empty path, the present code always calls InMemory, whatever the failure was. Yet a few lines further on, a first run whose file is surely absent and whose failure is Unavailable gets FileSettings::Detached with retry set to true. The two situations are the same for the disk: there is no file at the path, and one may be made later.

Take a corrupt store on a full disk, where the move succeeds and the fresh store then fails with Unavailable. The game calls SetInt("CurrentLevel", 3). Today that value lives only in the memory backend, FilePath() is empty, PendingWrites() is 0, and the 3 is gone at exit even if space is freed a minute later. With the new lines the backend is detached with an empty set of saved values. FilePath() gives the store's path, the change counts as pending until the disk takes it, and it is retried at the next suitable moment.

I limit this to Unavailable. Busy means that another process holds the new file, and writing into it later could overwrite that process's progress. A fresh store that is itself judged Corrupt gives no reason to expect a retry to help. Both keep going through InMemory with the text they have now. An empty map is right for the detached store, because the fresh store has nothing saved; the old values remain in the file that was moved aside.

OpenFile becomes easier to follow if the whole replacement sits in its own function, since every outcome there ends in one of three ways: attached, detached or plain memory. InMemory already covers the last one by returning false itself. I add two counterparts, one for attaching and one for detaching, and use them at the other places in OpenFile that do the same Replace and return. Those places keep their arguments and return values.

The log needs attention because Settings.h promises one line for each case. The new retry case extends the existing "but a fresh store failed too" line instead of writing a second one, and it keeps the phrase "settings are kept in memory this run" before saying that they are written once the store can be made. It stays an error and not a warning, because the player's saved values are out of reach this run. One smaller difference is that when both a side file and the database refuse to move, the text names the side file, since that is now tried first.

A test should pin down both halves. For the move, it can put a corrupt database and a side file in a folder, make the rename fail, and check that both names are unchanged and that no .corrupt- file remains. For the refused fresh store it needs a disk that allows renames but not a new database, probably through whatever the existing fault tests use to break the disk. It should then expect OpenFile to return false, FilePath() to be the store's path, PendingWrites() to count a change, and the value to be in the file after the disk recovers and Checkpoint() runs.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/FileSettings.h"
 #include "engine/content/SettingsSqlite.h"
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// What SQLite may keep beside a database: part of the store, so it moves along with it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::unique_ptr<SettingsBackend> NewMemory() {
   auto r = SqliteSettings::Open(":memory:");
@@ -43,32 +47,64 @@
          (!ec || ec == std::errc::no_such_file_or_directory);
 }
 
-// Renames path (and its -wal and -shm) to path.corrupt-<local time>; nothing is deleted.
-bool MoveAside(const fs::path& path, std::string& aside, std::string& error) {
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes back the renames in done, last first; a file that will not go back is named in error.
+void MoveBack(const std::vector<Renamed>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec)
+      error += "; " + it->from.string() + " stays at " + it->to.string() + ": " + ec.message();
+  }
+}
+
+// path.corrupt-<local time>, numbered if that name or one of its side files is taken.
+std::string AsideName(const fs::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::string base = path.string() + ".corrupt-" + stamp;
-  aside = base;
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n)
-    aside = base + "-" + std::to_string(n);
-  std::error_code ec;
+  auto taken = [](const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* suffix : kSideSuffixes)
+      if (Exists(name + suffix)) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames path and its side files to a free name beside it. If one of them will not move, those
+// already moved are put back; nothing is deleted.
+bool MoveAside(const fs::path& path, std::string& aside, std::string& error) {
+  aside = AsideName(path);
+  std::vector<Renamed> done;
+  std::error_code ec;
+  // A stale log beside a fresh database would be replayed into it: these must go too, and
+  // first, so that path is never free while one of them is still there.
+  for (const char* suffix : kSideSuffixes) {
+    Renamed side{path.string() + suffix, aside + suffix};
+    if (SurelyAbsent(side.from)) continue;
+    fs::rename(side.from, side.to, ec);
+    if (ec) {
+      error = "moving " + side.from.string() + ": " + ec.message();
+      MoveBack(done, error);
+      return false;
+    }
+    done.push_back(side);
+  }
   fs::rename(path, aside, ec);
   if (ec) {
     error = ec.message();
+    MoveBack(done, error);
     return false;
-  }
-  // A stale log beside a fresh database would be replayed into it: these must go too.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path side = path.string() + suffix;
-    if (!Exists(side)) continue;
-    fs::rename(side, aside + suffix, ec);
-    if (ec) {
-      error = "moving " + side.string() + ": " + ec.message();
-      return false;
-    }
   }
   return true;
 }
@@ -83,6 +119,36 @@
   auto& b = B();
   if (b) b->Close();
   b = std::move(next);
+}
+
+bool UseFile(const fs::path& path, std::unique_ptr<SqliteSettings> db) {
+  Replace(FileSettings::Attached(path.string(), std::move(db)));
+  return true;
+}
+
+// Plays on with saved standing in for the file; with retry, changes go in once it takes them.
+bool HoldForFile(const fs::path& path, std::map<std::string, SettingsValue> saved, bool retry) {
+  Replace(FileSettings::Detached(path.string(), std::move(saved), retry));
+  return false;
+}
+
+// Moves the corrupt file at path aside and starts a fresh store there; what describes the
+// trouble for the log.
+bool ReplaceCorrupt(const fs::path& path, const std::string& what) {
+  std::string aside, error;
+  if (!MoveAside(path, aside, error))
+    return InMemory(what + " and could not be moved aside (" + error + ")");
+  auto fresh = SqliteSettings::Open(path.string());
+  if (fresh.store) {
+    Log::Error(what + "; moved it to " + aside + " and started a fresh store");
+    return UseFile(path, std::move(fresh.store));
+  }
+  std::string failed = what + "; moved it to " + aside + " but a fresh store failed too (" +
+                       fresh.reason + ")";
+  if (fresh.failure != SqliteSettings::Failure::Unavailable) return InMemory(failed);
+  // The move left path free, so as on a first run the store may still be made later.
+  Log::Error(failed + "; settings are kept in memory this run and written once it can be made");
+  return HoldForFile(path, {}, true);
 }
 
 }  // namespace
@@ -130,26 +196,12 @@
   bool existed = Exists(path);
   bool absent = SurelyAbsent(path);
   auto first = SqliteSettings::Open(path.string());
-  if (first.store) {
-    Replace(FileSettings::Attached(path.string(), std::move(first.store)));
-    return true;
-  }
+  if (first.store) return UseFile(path, std::move(first.store));
   bool corrupt = first.failure == SqliteSettings::Failure::Corrupt;
   std::string what = "Settings store " + path.string() +
                      (corrupt ? " is corrupt (" : " cannot be opened for writing (") +
                      first.reason + ")";
-  if (corrupt && existed) {
-    std::string aside, error;
-    if (!MoveAside(path, aside, error))
-      return InMemory(what + " and could not be moved aside (" + error + ")");
-    auto fresh = SqliteSettings::Open(path.string());
-    if (!fresh.store)
-      return InMemory(what + "; moved it to " + aside + " but a fresh store failed too (" +
-                      fresh.reason + ")");
-    Log::Error(what + "; moved it to " + aside + " and started a fresh store");
-    Replace(FileSettings::Attached(path.string(), std::move(fresh.store)));
-    return true;
-  }
+  if (corrupt && existed) return ReplaceCorrupt(path, what);
   // A locked file belongs to another running copy of the game: read, never written.
   bool retry = first.failure == SqliteSettings::Failure::Unavailable;
   if (!existed) {
@@ -157,8 +209,7 @@
     // progress that a fresh store must never overwrite.
     if (!retry || !absent) return InMemory(what);
     Log::Warning(what + "; settings are kept in memory this run and written once it can be made");
-    Replace(FileSettings::Detached(path.string(), {}, true));
-    return false;
+    return HoldForFile(path, {}, true);
   }
   // Full disk, I/O error, no permission, read-only: the saved values are still the player's.
   std::map<std::string, SettingsValue> saved;
@@ -172,8 +223,7 @@
                (how.empty() ? std::string() : " " + how) +
                ", settings are kept in memory this run" +
                (retry ? " and written back once the file takes writes" : ""));
-  Replace(FileSettings::Detached(path.string(), std::move(saved), retry));
-  return false;
+  return HoldForFile(path, std::move(saved), retry);
 }
 
 std::string Settings::DefaultDirectory() {
